The watched-exchange test claims that every exchange a watched sort tells is one call of swap, but it only compares totals after the sort has finished. A sort that tells the wrong positions, or tells its exchanges long after making them, still passes. The test should check each told exchange against the swap just made, including which two elements it was made on. It should also check how many exchanges are of an element with itself, and run the bubble and selection sorts on ascending as well as descending input. Failures should name the sort and its input.

The comment above exchangecounter promises that every exchange a watched sort tells is one call of swap. The code checks much less. The override of exchange ignores both positions and only increments told, and the test compares told and exchanges with the same expected number once the sort has returned. Two equal totals do not show that each event belongs to a swap, nor that it describes the right one.

Take the bubble sort on descending input, where 105 is expected. Suppose the sort called observer.exchange(1, 1) after every swap, whatever it had really exchanged. Today told ends at 105, exchanges ends at 105, the array is sorted, and all three expectations hold. Yet anyone who follows the sort through sortobserver would be shown nonsense. With the new check, a swap of the elements at positions 1 and 2 followed by exchange(1, 1) fails, because position 1 matches one of the swapped elements but not the other.

Timing is the second hole. If the sort made its 105 swaps and told all 105 events at the end, the totals would still agree. The header describes the event as telling that the elements at i and j have been exchanged through swap, and the sorts promise to tell events as they happen. So when an event arrives, told, including that event, must equal exchanges. In the delayed version the first event would compare 1 with 105 and fail. The same comparison catches a swap told twice or an event without a swap, even where a later mistake would cancel the first one in the totals.

To check positions, the test has to know what swap was called on. The replacement swap receives references to the elements themselves, so it can keep their addresses in latesta and latestb. exchangecounter then takes the array being sorted and compares the addresses of the elements at i and j with those two. Comparing values instead would be weaker, since equal values at different positions look alike. Recording every swap in a list and comparing the lists afterwards would find wrong positions, but it would need more bookkeeping and would miss the delayed telling.

I accept the two addresses in either order. An exchange is symmetric, and the header does not say that i must be the first argument of swap. An exchange of an element with itself needs no special case: both addresses are then equal, and only i equal to j, at that position, satisfies the condition. Positions go through elementarray's own operator[], so one outside 1 to 15 trips its assertion in checked builds.

The watched test also leaves selfexchanges alone, although swap counts it. On descending input the selection sort exchanges positions 1 and 15, then 2 and 14, and so on to 7 and 9. After that the array is in order, and positions 8 to 14 are each exchanged with themselves. That gives 14 exchanges, 7 of them with themselves, and today only the 14 is checked. I reset selfexchanges for each case and expect 7 here. Ascending input adds the two extremes: 0 exchanges for the bubble sort, and 14 for the selection sort, all 14 of an element with itself. The expected result remains the ascending array in every case.

Each case now carries its input, and its sort can be given by name, because the type of the sort member selects the overload that takes an observer. Since expectations now also fail inside exchange, where the case is unknown, I put the case name in a SCOPED_TRACE around the loop body. It covers the final expectations too, so they no longer need to append c.name themselves. The names mention the input, because two sorts now appear twice.

The array must exist before the watcher that refers to it, so their declarations change places. I also clear latesta and latestb at the start of each case, so that an event told before any swap cannot be compared with an address left from an earlier array. The sorts probably tell each event directly after its swap, as the header's wording says, but running the test has to confirm that. No sort changes here.

@@ -11,11 +11,16 @@
 
 int exchanges = 0;
 int selfexchanges = 0;
+// The two elements the latest exchange was made on.
+const sorttrace::element* latesta = nullptr;
+const sorttrace::element* latestb = nullptr;
 
 }  // namespace
 
 void sorttrace::swap(element& a, element& b) noexcept {
     ++exchanges;
+    latesta = &a;
+    latestb = &b;
     if (&a == &b) {
         ++selfexchanges;
     }
@@ -72,33 +77,54 @@
                              return std::string(param.param.name);
                          });
 
-// Every exchange a watched sort tells is one call of swap, and the watched
-// sorts make exactly the plain sorts' calls.
+// Every exchange a watched sort tells is the one call of swap just made, on
+// the elements at the positions told, and the watched sorts make exactly the
+// plain sorts' calls.
 class exchangecounter final : public sortobserver {
 public:
-    void exchange(int /*i*/, int /*j*/) override { ++told; }
+    explicit exchangecounter(const elementarray& watched) : watched_(watched) {}
+    void exchange(int i, int j) override {
+        ++told;
+        EXPECT_EQ(told, exchanges);
+        // Either order will do: an exchange is the same both ways round.
+        const bool swapped = (&watched_[i] == latesta && &watched_[j] == latestb) ||
+                             (&watched_[i] == latestb && &watched_[j] == latesta);
+        EXPECT_TRUE(swapped) << "told positions " << i << " and " << j;
+    }
     int told = 0;
+
+private:
+    const elementarray& watched_;
 };
 
 TEST(WatchedExchanges, AreTheSwapsTheSortMakes) {
     struct watchedcase {
         const char* name;
         void (*sort)(elementarray&, sortobserver&);
+        values input;
         int exchanges;
+        int selfexchanges;
     };
-    const std::array<watchedcase, 3> cases{{
-        {"bubblesort", [](elementarray& a, sortobserver& o) { bubblesort(a, o); }, 105},
-        {"insertionsort", [](elementarray& a, sortobserver& o) { insertionsort(a, o); }, 0},
-        {"selectionsort", [](elementarray& a, sortobserver& o) { selectionsort(a, o); }, 14},
+    const std::array<watchedcase, 5> cases{{
+        {"bubblesort, ascending", bubblesort, ascending, 0, 0},
+        {"bubblesort, descending", bubblesort, descending, 105, 0},
+        {"insertionsort, descending", insertionsort, descending, 0, 0},
+        {"selectionsort, ascending", selectionsort, ascending, 14, 14},
+        {"selectionsort, descending", selectionsort, descending, 14, 7},
     }};
     for (const watchedcase& c : cases) {
+        SCOPED_TRACE(c.name);
         exchanges = 0;
-        exchangecounter counter;
-        elementarray a(descending);
+        selfexchanges = 0;
+        latesta = nullptr;
+        latestb = nullptr;
+        elementarray a(c.input);
+        exchangecounter counter(a);
         c.sort(a, counter);
-        EXPECT_EQ(exchanges, c.exchanges) << c.name;
-        EXPECT_EQ(counter.told, c.exchanges) << c.name;
-        EXPECT_EQ(a, elementarray(ascending)) << c.name;
+        EXPECT_EQ(exchanges, c.exchanges);
+        EXPECT_EQ(selfexchanges, c.selfexchanges);
+        EXPECT_EQ(counter.told, c.exchanges);
+        EXPECT_EQ(a, elementarray(ascending));
     }
 }
 
